The fake Google program can add older items only to the newest folder, and its command list has no way to change a folder itself. Browser journeys therefore cannot play an owner who creates, trashes or deletes a backup folder in Drive. Please add `make`, `trash [FOLDER]` and `remove [FOLDER]`, each answering with the id of the folder concerned as `{folder}`, and let `seed N` take an optional folder id too. Without an id, the newest folder is meant. An id that the Drive does not have must change nothing. `seed N` should work as it does now.

The command list documents `files`, which gives each folder with its file names, and `seed N`, which adds N older items to the newest folder. In the `seed` branch the target is fixed: it fetches `fake.folders()`, skips the work if the list is empty, and otherwise calls `fake.seed(folders.back(), names)`. Nothing after N on the line is read, so a journey has no say in which folder is filled.

The larger need is the owner's own hand in Drive. A backup feature has to cope with its folder being trashed or deleted between two uploads, and that is a journey worth playing in a browser. `FakeGoogle` already offers `make_folder`, `trash` and `remove_folder` to C++ tests, but the documented commands give no route to them. The gap is therefore in the command interface, and the fake itself needs no change.

`script` is not a good substitute. It can give a route one canned answer, such as a 404, but it leaves the fake's folders as they are, so the next request could see the folder again. A real change to the fake Drive keeps the later answers consistent with one another. That is why I expose the existing operations instead of asking journeys to imitate a missing folder answer by answer.

Three commands now need the same decision about which folder is meant, so I put it in one helper, `folder_for`. It reads the next word on the line. If there is one, it must be in `fake.folders()`, and otherwise the result is `std::nullopt`. If there is no word, the helper returns the last folder, or `std::nullopt` when there are none. The default stays with the newest folder because `folders()` returns ids in creation order and `seed` already relies on `back()`.

I check the id before calling the fake because the header does not say what `trash`, `remove_folder` or `seed` do with an unknown id. A misspelt id should not put items under a parent that does not exist. Falling back to the newest folder would be worse, since the journey would then alter a folder it did not name. For the same reason `trash` and `remove` print the folder they acted on, and print no folder line when they found none. A journey can tell the two cases apart without comparing listings.

Suppose the folders are `A` and then `B`. Under the present code `seed 2 A` reads 2, ignores `A`, and adds `seed-1.db` and `seed-2.db` to `B`. Under the new code the same line adds those two names to `A`. `seed 2` gives them to `B` both before and after. With `seed 2 C`, the present code again fills `B`, while the new code changes nothing.

For the new commands, `trash A` trashes `A` and prints `{"folder":"A"}`, and `remove` with no id deletes `B` and prints `{"folder":"B"}`. `trash C` prints no folder line. `make` prints whatever `make_folder` returns, which is probably the new folder's id, in keeping with the other members that take and give folder ids. That should be confirmed, because a journey will pass the printed value straight back as FOLDER.

Malformed input to `seed` needs a little care. If N is missing or is not a number, the stream is already in a failed state when `folder_for` tries to read a word, so that read fails too and the newest folder is taken. N is then 0 and the list of names is empty, exactly as happens today. I also leave `seed` without any line of its own, because an existing journey may depend on its present answer. The cost is that a wrong id given to `seed` shows up only through `files`.

One point still has to be checked: whether `folders()` goes on listing a folder after `trash`. If it does, a plain `trash` followed by a plain `seed` would address the trashed folder, until a newer one exists. That still fits the documented meaning of newest, and a journey that cares can name the folder. The command comment has to describe the optional id and the case of a missing folder, because that comment is the program's only manual. The helper also brings in `<algorithm>` and `<optional>`, and I include `<vector>` directly, since this code already uses `std::vector`.

A test should drive the program through its standard input. It should make two folders, seed the older one by id, and read `files` to see that only that folder gained items. It should then seed without an id and see the newer one gain them. After that it should remove the older folder by id, check the printed id, and send an unknown id to `trash`, expecting no folder line and an unchanged listing. A full journey could trash the folder between two uploads and check what the application does next.

@@ -14,23 +14,56 @@
 //   log                    each request so far as one JSON line {route, method, path, query}
 //   violations             each request the fake refused, one a line
 //   files                  each folder as one JSON line {folder, files: names newest first}
-//   seed N                 adds N older items to the newest folder
+//   seed N [FOLDER]        adds N older items to the folder
+//   make                   adds an empty folder, the newest from then on; answers {folder}
+//   trash [FOLDER]         puts the folder in the trash, as its owner can; answers {folder}
+//   remove [FOLDER]        deletes the folder for good; answers {folder}
 //   script ROUTE STATUS [BODY]   the route's next answer (routes: support/fake_google.hpp)
 //   pass ROUTE             the route's next answer is the fake's own (a place in the script)
 //   keep BYTES             the next chunk leaves its session holding only its first BYTES,
 //                          and the fake answers with that state (a Range that goes back)
 //   deny ERROR             the next sign-in comes back with ?error=ERROR
+// FOLDER is an id as `files` gives it; without one the command takes the newest folder. When
+// there is no such folder the command changes nothing, and trash and remove answer no {folder}
+// line, only "end".
 // It ends when standard input does.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_google.hpp"
+
+namespace {
+
+// The folder a command means: the one the rest of its line names, or the newest when it names
+// none. Nothing when the fake Drive has no such folder.
+std::optional<std::string> folder_for(const test_support::FakeGoogle& fake,
+                                      std::istringstream& in) {
+    const auto folders = fake.folders();
+    std::string named;
+    if (in >> named) {
+        if (std::find(folders.begin(), folders.end(), named) == folders.end())
+            return std::nullopt;
+        return named;
+    }
+    if (folders.empty()) return std::nullopt;
+    return folders.back();
+}
+
+// Answers a command with the folder it acted on.
+void print_folder(const std::string& folder) {
+    std::cout << nlohmann::json{{"folder", folder}}.dump() << "\n";
+}
+
+}  // namespace
 
 int main() {
     test_support::FakeGoogle fake;
@@ -60,11 +93,22 @@
         } else if (command == "seed") {
             int n = 0;
             in >> n;
-            const auto folders = fake.folders();
-            if (!folders.empty()) {
+            if (const auto folder = folder_for(fake, in)) {
                 std::vector<std::string> names;
                 for (int i = 0; i < n; ++i) names.push_back(fmt::format("seed-{}.db", i + 1));
-                fake.seed(folders.back(), names);
+                fake.seed(*folder, names);
+            }
+        } else if (command == "make") {
+            print_folder(fake.make_folder());
+        } else if (command == "trash") {
+            if (const auto folder = folder_for(fake, in)) {
+                fake.trash(*folder);
+                print_folder(*folder);
+            }
+        } else if (command == "remove") {
+            if (const auto folder = folder_for(fake, in)) {
+                fake.remove_folder(*folder);
+                print_folder(*folder);
             }
         } else if (command == "script") {
             std::string route;
